When a check on a directory listing, a mask or a file's marks fails, the text it prints says too little. An entry missing from a listing is dereferenced as a null pointer, which can end the whole test program without explanation. A count of nine does not say which name is absent. An empty mask prints as blank space, and stored marks appear only as numbers. Failures in these tests should name the entry or mask concerned and show marks as DOS letters, with every present check kept at least as strict, so that a maintainer can understand a failure from its output.

The checks in this file are sound, but what they print when they fail is uneven. The worst case is the listing test, which writes find(plain, "readonly")->attributes and similar expressions directly inside EXPECT_EQ. The find helper returns nullptr when no entry has the name, so a listing that loses an entry leads to a null dereference. That is undefined behaviour and in practice probably a crash, which takes the remaining tests with it and prints nothing about the entry.

The earlier name check does not protect against this. EXPECT_THAT on the four names is non-fatal, so the test carries on after it fails and reaches the dereferences. The second listing is weaker still, because its first check only compares all.size() with 9u. If "pipe" were left out, the output would report 8 against 9, and then the lookup of "pipe" would dereference nullptr.

I want the lookup to produce a value that can always be compared. A small helper, lettersOf, returns the entry's attributes when the entry exists, and otherwise a sentence such as: no entry named "pipe". No combination of mark letters can equal that sentence, so a missing entry always fails the comparison, and the failure itself names what is absent. This matters most for "link", whose expected text is empty: returning an empty string for a missing entry would let that check pass wrongly.

The alternative is to put an ASSERT_NE in front of each lookup. That is safe, but it adds a pointer and an assertion for each of the nine attribute checks, and the first missing entry would hide the results for all the others. Comparing text keeps those checks independent and keeps each of them on one line. The size of "plain.txt" is a number, so the sentence trick does not suit it. There I use a real ASSERT_NE and place it at the end of the test, where leaving early skips only the size comparison.

For the names I move the existing loop into namesOf, so that both listings can be compared as sets of names. The check of nine then becomes UnorderedElementsAre with the nine names that the test creates. This is stricter than the count: nine elements are still required, and in addition they must be the right ones. A listing that dropped "sub" but included "." has nine entries and passes the count today, whereas the name comparison rejects it and prints both discrepancies. The remark about never listing . or .. stays attached to that check.

The same helper improves the timestamp test. It currently asserts that the list for the mask "OLD" has size 1 before it reads list[0]. Comparing the names with ElementsAre("old") still guarantees exactly one element before that access, and it also pins down that the listing reports the file's own spelling and not the spelling of the mask. DirEntry::name is documented as the entry's name without its folder, so this expectation follows from the interface. It has to remain an ASSERT, because the stamp is read immediately afterwards.

The mask table has a smaller problem of the same sort. Its message joins mask and name with a slash and no quotes. For the case with the mask "" and the name "a" it prints a blank, a slash and then a, and for the case where both are empty it prints only the slash between blanks. The new wording gives: mask "" against name "a". An empty operand is then visible as an empty pair of quotes, and it is clear which side is the mask.

The two fileMarks checks compare std::optional<unsigned> values, so a failure shows numbers. Suppose fileMarks returned 0x23 where kReadOnly | kHidden is expected: the reader sees 35 against 3 and has to decode the bits. I add a message that passes the actual marks through attributeText, which gives RHA for that value. An empty optional is worded as a missing entry, so it cannot be confused with a file that has no marks.

I deliberately keep the numeric comparison in those two checks and do not compare letters instead. attributeText describes only the six known marks, so any unexpected bit outside them could disappear from the text, and a comparison of letters would then be looser than today's. The letters therefore only explain the result and do not decide it. The second fileMarks call in the message runs only when the check has already failed, since the streamed operands are evaluated only on that branch.

Nothing outside the tests has to change, and no new include is needed, because the matchers come from gmock and attributeText comes from the file layer's header. The expected values for every entry stay as they are: "A", "RA", "R" and the empty text in the plain listing, and "HA", "SA", "D" and "S" in the full one. The program's behaviour is not affected. The gain is that a regression in the listing shows up as ordinary failed checks that name the entry concerned.

@@ -37,6 +37,27 @@
 const DirEntry* find(const std::vector<DirEntry>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const DirEntry& e) { return e.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The names of a listing in its own order, so that a failed check prints them.
+std::vector<std::string> namesOf(const std::vector<DirEntry>& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.name);
+    return names;
+}
+
+// The mark letters of the entry with that name. A missing entry gives a sentence that no mark
+// letters can equal, so the check fails and says what is missing.
+std::string lettersOf(const std::vector<DirEntry>& list, const std::string& name) {
+    const DirEntry* entry = find(list, name);
+    if (!entry) return "no entry named \"" + name + "\"";
+    return entry->attributes;
+}
+
+// Marks in words for a failure message; a missing entry reads differently from one without marks.
+std::string describeMarks(const std::optional<unsigned>& marks) {
+    if (!marks) return "the entry does not exist";
+    return "the marks are \"" + attributeText(*marks) + "\"";
 }
 
 // Letters keep the fixed order R, H, S, V, D, A whatever the order of the flags: kDirectory |
@@ -70,7 +91,10 @@
         {"", "", true},
         {"", "a", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(maskMatches(c.mask, c.name), c.match) << c.mask << " / " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskMatches(c.mask, c.name), c.match)
+            << "mask \"" << c.mask << "\" against name \"" << c.name << "\"";
+    }
 }
 
 TEST(FileSystem, ListingGivesMarksFromAttributeOrFallback) {
@@ -89,25 +113,31 @@
     // Without flags the listing leaves out hidden entries (a stored H or a leading dot), system
     // entries (a stored S or a pipe) and folders, which leaves four names.
     auto plain = listDirectory(dir / "*.*");
-    std::vector<std::string> names;
-    for (const auto& e : plain) names.push_back(e.name);
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("plain.txt", "readonly", "stored_r", "link"));
+    EXPECT_THAT(namesOf(plain),
+                ::testing::UnorderedElementsAre("plain.txt", "readonly", "stored_r", "link"));
     // With no stored mark a file gets "A", and a file the owner cannot write gets "RA"; a stored
     // mark replaces the fallback, so stored_r shows only "R".
-    EXPECT_EQ(find(plain, "plain.txt")->attributes, "A");
-    EXPECT_EQ(find(plain, "plain.txt")->size, 5u);
-    EXPECT_EQ(find(plain, "readonly")->attributes, "RA");
-    EXPECT_EQ(find(plain, "stored_r")->attributes, "R");
-    EXPECT_EQ(find(plain, "link")->attributes, "") << "a link is listed by itself, not its target";
+    EXPECT_EQ(lettersOf(plain, "plain.txt"), "A");
+    EXPECT_EQ(lettersOf(plain, "readonly"), "RA");
+    EXPECT_EQ(lettersOf(plain, "stored_r"), "R");
+    EXPECT_EQ(lettersOf(plain, "link"), "") << "a link is listed by itself, not its target";
 
     auto all = listDirectory(dir / "*", kListHidden | kListSystem | kListFolders);
     // With all three flags, all nine entries made above are listed.
-    EXPECT_EQ(all.size(), 9u) << "never . or ..";
-    EXPECT_EQ(find(all, "stored_ha")->attributes, "HA");
-    EXPECT_EQ(find(all, "stored_sa")->attributes, "SA");
-    EXPECT_EQ(find(all, ".dotfile")->attributes, "HA");
-    EXPECT_EQ(find(all, "sub")->attributes, "D");
-    EXPECT_EQ(find(all, "pipe")->attributes, "S");
+    EXPECT_THAT(namesOf(all),
+                ::testing::UnorderedElementsAre("plain.txt", "readonly", "stored_r", "stored_ha",
+                                                "stored_sa", ".dotfile", "sub", "pipe", "link"))
+        << "never . or ..";
+    EXPECT_EQ(lettersOf(all, "stored_ha"), "HA");
+    EXPECT_EQ(lettersOf(all, "stored_sa"), "SA");
+    EXPECT_EQ(lettersOf(all, ".dotfile"), "HA");
+    EXPECT_EQ(lettersOf(all, "sub"), "D");
+    EXPECT_EQ(lettersOf(all, "pipe"), "S");
+
+    // Last, because a missing entry ends the test here.
+    const DirEntry* sized = find(plain, "plain.txt");
+    ASSERT_NE(sized, nullptr) << "plain.txt is not listed, so it has no size to check";
+    EXPECT_EQ(sized->size, 5u);
 }
 
 TEST(FileSystem, ListingGivesLocalDateAndTimeOfLastChange) {
@@ -128,7 +158,7 @@
 
     // "OLD" finds the file "old" because the mask is matched without regard to case.
     auto list = listDirectory(dir / "OLD");
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_THAT(namesOf(list), ::testing::ElementsAre("old")) << "the file's own spelling is listed";
     const FileStamp& s = list[0].stamp;
     EXPECT_EQ(s.year, 1999);
     EXPECT_EQ(s.month, 2);
@@ -173,7 +203,7 @@
     // Setting only kArchive on a 0444 file clears read-only: the mark is stored and the owner's
     // write bit comes back, so the file can then be deleted.
     ASSERT_TRUE(setFileMarks(ro, kArchive));
-    EXPECT_EQ(fileMarks(ro), std::optional<unsigned>(kArchive));
+    EXPECT_EQ(fileMarks(ro), std::optional<unsigned>(kArchive)) << describeMarks(fileMarks(ro));
     struct stat st;
     ::stat(ro.c_str(), &st);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -182,7 +212,8 @@
     std::string f = dir.write("f");
     // Setting kReadOnly clears every write bit in the mode.
     ASSERT_TRUE(setFileMarks(f, kReadOnly | kHidden));
-    EXPECT_EQ(fileMarks(f), std::optional<unsigned>(kReadOnly | kHidden));
+    EXPECT_EQ(fileMarks(f), std::optional<unsigned>(kReadOnly | kHidden))
+        << describeMarks(fileMarks(f));
     ::stat(f.c_str(), &st);
     EXPECT_FALSE(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 
